Finding the queued actions that belong to a particular connection, channel or entity has no proper index support today. The action queue is indexed by status and schedule, and its channel index covers just active channel syncs. Background leases can be searched by claim time, but not by owner. Such lookups therefore read far more rows than they return, and the cost grows with the queue. Please make lookups by connection, channel, entity and lease owner efficient, in existing databases as well as new ones. Table columns, stored rows and uniqueness rules must stay as they are.

The CREATE batch for the queue gives action_queue two indexes, idx_action_queue_status on status and idx_action_queue_scheduled on status and scheduled_for. Both start with status, so neither helps a query that starts from a connection or an entity. The one index that starts with channel_id is idx_action_queue_active_sync_channel, and its WHERE clause limits it to sync_channel rows that are queued or processing. background_action_lease has its primary key and an index on claimed_at, so a search by owner has nothing to seek on either.

Suppose the queue holds 5000 rows and 12 of them carry connection_id 'c1'. With the present indexes, a query filtering on connection_id = 'c1' alone has to visit all 5000 rows. If it also asks for status = 'queued' and 40 rows are queued, SQLite can narrow to those 40 through the status index, but it still has to check the connection on each one. With an index on (connection_id, status), the first query seeks to the 12 matching entries, and the second goes directly to the entries that match both values. Likewise, a search for the leases of owner 'w1' goes from a scan of the lease table to a seek on owner.

I put the new indexes in the existing CREATE batch. The header declares a fixed set of constants, and a separate constant would need a declaration there and probably a new step in the migration list. The header reserves separate constants for objects such as indexes on added columns. The comment above CREATE names queue, rerun_requested, last_error and error_class as the columns that older tables receive later. My indexes use none of those four, so they should be safe in a batch that runs against an older table. Because they use IF NOT EXISTS, an existing database gets them the next time the batch runs, and later runs leave them alone. I also want the comment to state this restriction, because an index on queue would look harmless here and would fail on an older table.

The three queue indexes are partial and leave out rows whose id is NULL. Such rows are of no use to a lookup by id, and skipping them saves space and write work. SQLite accepts connection_id = ? as proof that connection_id IS NOT NULL, so an ordinary equality query can still use the index. A search for connection_id IS NULL cannot, but that is not the lookup I am serving. For entities I put entity_id first, then entity_type and status, so a query that knows just the id can seek too. The lease index is on (owner, claimed_at), which also returns one owner's leases in claim order without a sort.

Widening idx_action_queue_active_sync_channel instead would be wrong. That index is unique and enforces at most one active sync per channel, so dropping its WHERE clause would reject legitimate rows. A separate, non-unique idx_action_queue_channel covers any action with a channel and constrains nothing. I add a sentence to the comment on the unique index so that nobody later takes the two for duplicates and removes one.

The price is extra index maintenance on inserts and on status changes, plus a one-time build over the rows already in the table. I accept that, since a queue is normally modest in size. A new index can also change the order in which SQLite returns rows when a query has no ORDER BY. SQL never promised that order, but it is still worth checking that no caller relies on it.

A test should run the batch twice on an empty database and find the four new indexes once each. It should also run the batch on a table without the four later columns and expect success. EXPLAIN QUERY PLAN for an equality on connection_id should name idx_action_queue_connection, with similar checks for entity_id and owner. Finally, inserting two actions of another type for the same channel should still succeed, which shows that the channel lookup index imposes no uniqueness.

@@ -6,7 +6,15 @@
 
 namespace action_queue {
 // queue and rerun_requested are in the table here; older tables get them added, then
-// last_error and error_class follow.
+// last_error and error_class follow. This batch also runs on those older tables, before
+// the columns are added, so no index in it may name one of the four (see IDX_QUEUE).
+//
+// Besides the indexes by status there is one for each thing an action can belong to: its
+// connection, its channel and its entity. Rows without the id are left out of the index;
+// a query with `connection_id = ?` implies the IS NOT NULL condition and still uses it.
+// entity_id comes before entity_type so that the id alone is enough for a seek.
+//
+// Leases are found by age (claimed_at) or by owner, the latter in the order of claiming.
 const std::string_view CREATE = R"sql(
 CREATE TABLE IF NOT EXISTS action_queue (
   id TEXT NOT NULL PRIMARY KEY,
@@ -27,6 +35,15 @@
 );
 CREATE INDEX IF NOT EXISTS idx_action_queue_status ON action_queue(status);
 CREATE INDEX IF NOT EXISTS idx_action_queue_scheduled ON action_queue(status, scheduled_for);
+CREATE INDEX IF NOT EXISTS idx_action_queue_connection
+  ON action_queue(connection_id, status)
+  WHERE connection_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS idx_action_queue_channel
+  ON action_queue(channel_id, status)
+  WHERE channel_id IS NOT NULL;
+CREATE INDEX IF NOT EXISTS idx_action_queue_entity
+  ON action_queue(entity_id, entity_type, status)
+  WHERE entity_id IS NOT NULL;
 
 CREATE TABLE IF NOT EXISTS background_action_lease (
   action_id TEXT NOT NULL PRIMARY KEY,
@@ -36,12 +53,16 @@
 );
 CREATE INDEX IF NOT EXISTS idx_background_action_lease_claimed_at
   ON background_action_lease(claimed_at);
+CREATE INDEX IF NOT EXISTS idx_background_action_lease_owner
+  ON background_action_lease(owner, claimed_at);
 )sql";
 const std::string_view IDX_QUEUE = R"sql(
 CREATE INDEX IF NOT EXISTS idx_action_queue_queue ON action_queue(queue, status, scheduled_for);
 )sql";
 // At most one queued or processing sync per channel; satisfiable only once the legacy
-// duplicates have been coalesced.
+// duplicates have been coalesced. It is a constraint and holds just those rows; the
+// lookup of any action by its channel is served by idx_action_queue_channel in CREATE,
+// which is not unique. Neither index replaces the other.
 const std::string_view IDX_ACTIVE_SYNC_CHANNEL = R"sql(
 CREATE UNIQUE INDEX IF NOT EXISTS idx_action_queue_active_sync_channel ON action_queue(channel_id)
   WHERE action_type = 'sync_channel' AND status IN ('queued', 'processing')
